Emoji typed into text, a player's name for instance, are not shown when the face found for them stores its characters as colour pictures at fixed sizes instead of outlines. The character leaves no mark and takes no width, so the player sees nothing for a key that was accepted, and a measured name comes out narrower than its content. Such characters should appear in their own colours, scaled to the font's pixel size, sit on the baseline with the rest of the text and count towards its width. Text drawn from outline faces must look and measure exactly as it does now.

The cause starts in `OpenFace`. It calls `FT_Set_Pixel_Sizes` with the wanted size and ignores the result. For an outline face that is harmless, because any reasonable size works. A face that holds only ready-made pictures has a short list of strikes, each drawn at one size, and FreeType refuses a size for which there is no strike. `OpenFace` then returns a face that has no usable size.

The failure surfaces in `GlyphFor`. The cache slot is filled with a fresh `Glyph` first, and if `FT_Load_Char` fails the function returns that empty `Glyph`. With no strike selected and no outline to fall back on, the load has nothing to deliver. The result is a glyph whose `width`, `rows` and `advance` are all 0, so nothing is drawn and the text does not get wider. Since the slot is kept, the character stays invisible for the life of that `Font`.

This matters beyond appearance. The toolkit's text box measures its text through `TextWidth`, so an emoji of width 0 is a character that the box cannot account for. Emoji faces of this kind are common on Linux desktops, and the fallback lookup probably returns one for many characters that the game's own faces lack.

I need a test for the faces concerned, and I want it narrow. `HasPictures` is true when a face has colour, has fixed sizes and is not scalable. An outline face that also carries colour data is scalable, so it keeps the present path with the plain `FT_LOAD_RENDER` flag. Asking for colour on every face would be shorter, but it could change how those faces render, and the task requires outline text to stay exactly as it is.

For a picture face, `SetSize` has to choose a strike. The best source is the smallest strike that is at least as large as the wanted size, because shrinking keeps detail. If every strike is smaller, the largest one is the least bad choice. With strikes of 32, 64 and 128 pixels and a wanted size of 48, the loop moves from 32 to 64 and then stays there, since 128 also suffices but is larger. `y_ppem` in `available_sizes` is in 64ths of a pixel, so the wanted size is multiplied by 64 before the comparison.

Selecting a strike is not enough, because everything FreeType reports afterwards is in the strike's scale. `ToSize` converts a measure by multiplying it by the pixel size and dividing by the selected strike's `y_ppem`, using `FT_MulDiv` for the rounding. For any other face it returns the value untouched, so it can be used in shared expressions without affecting outline fonts. It also returns the value untouched when `y_ppem` is 0, which avoids a division by zero if no strike could be selected.

Take a 13-pixel font and an emoji face whose only strike is 109 pixels per em, with a bitmap 136 pixels wide and 128 high and an advance of 136 pixels. Under the present lines the size is refused and the glyph ends up with width 0 and advance 0. Under the new lines the width is 136 * 13 / 109, which rounds to 16, and the height rounds to 15. The advance is 8704 in 64ths, which scales to 1038 and rounds to 16 pixels. The emoji therefore takes about the room one would expect next to 13-pixel letters.

The pixels need real resampling, because a factor of about eight would leave a ragged image if I just picked every eighth one. `ScalePicture` gives each target pixel the mean of the source block it covers. In the example, the first target pixel averages source columns 0 to 7 and rows 0 to 7, which is 64 source pixels. When the strike is smaller than the target, a block could be empty, so each block is at least one source pixel wide and high, and enlarging simply repeats pixels.

FreeType's BGRA colours are premultiplied by their alpha, which is the right form for averaging but the wrong form for `Blend`, which takes a plain colour and a coverage. I sum the four channels, then divide each colour sum by the alpha sum. Suppose half of a 64-pixel block is opaque with red 255, green 204 and blue 0, and the other half is transparent. The coverage becomes 128 and the colour stays 255, 204, 0, so an edge blends into the background without a dark fringe. A block whose alpha sum is 0 is skipped, which leaves its coverage at 0 and avoids dividing by zero.

I considered a cheaper route: leave out `FT_LOAD_COLOR`, let FreeType flatten the picture to grey and treat that as coverage in the text's colour. That would need no new member in `Glyph`, but an emoji drawn as a grey wash in the label's ink is hard to recognise, and on a dark background its light and dark parts would be swapped. Keeping the colours costs one vector per glyph, and that vector stays empty for ordinary letters.

`Draw` therefore has one decision to make. When `colors` is empty it uses the caller's `color`, as it does today; otherwise it uses the glyph's own colour at the same index. The clip test, the skipping of zero coverage and the call to `Blend` are the same for both, so a picture that is taller than the line box is cut by the clip just like a letter.

Some glyphs in a picture face have no colour bitmap, a space being the obvious example. For those, `GlyphFor` still sets the scaled advance and returns with no pixels, so they take up room but draw nothing. I set the advance before checking `pixel_mode` for that reason.

`Resolve` needs the same conversion. If someone configures fontconfig so that a picture face is chosen as the main one, the ascender and descender describe the strike, and a 13-pixel font would otherwise claim a line height suited to 109 pixels. Passing both through `ToSize` before the existing rounding up fixes that. For outline faces the values, and hence `ascent_` and `lineHeight_`, are the same as now.

A test should draw an emoji with a picture face installed, and check that `TextWidth` grows by roughly the font's pixel size and that the canvas holds pixels that are not a mix of the ink and the background. It has to be skipped where no such face is present, since the result depends on the installed fonts. A second check should pin the width and pixels of a plain Latin string, to guard the promise about outline faces. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,7 @@
     int rows = 0;
     int advance = 0;
     std::vector<unsigned char> coverage;
+    std::vector<Color> colors; // a picture's own colours; empty for a glyph drawn in the text's colour
 };
 
 namespace {
@@ -37,11 +39,73 @@
     return library;
 }
 
-// A face of `file` at the size, or null.
+// Whether the face has no outlines but colour pictures at fixed sizes (strikes), as many emoji faces
+// do. FreeType sets such a face only to the size of a strike; the game scales the pictures itself.
+bool HasPictures(FT_Face face) {
+    return FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
+}
+
+// Sets the face to the size. Of a face with pictures, the smallest strike that is large enough is
+// selected, or the largest one when all are too small.
+void SetSize(FT_Face face, int pixelSize) {
+    if (!HasPictures(face)) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        return;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        FT_Pos kept = face->available_sizes[best].y_ppem;
+        FT_Pos other = face->available_sizes[i].y_ppem;
+        if (kept < wanted ? other > kept : (other >= wanted && other < kept)) best = i;
+    }
+    FT_Select_Size(face, best);
+}
+
+// A measure of the face brought from its strike's size to the wanted one; unchanged for outlines,
+// which FreeType has scaled already.
+FT_Long ToSize(FT_Face face, FT_Long value, int pixelSize) {
+    const FT_Long strike = face->size->metrics.y_ppem;
+    if (!HasPictures(face) || strike == 0) return value;
+    return FT_MulDiv(value, pixelSize, strike);
+}
+
+// Scales a BGRA picture to width x rows, each pixel the mean of the source pixels it covers. The
+// source colours are premultiplied, so they are summed as they are and divided by the alpha after.
+void ScalePicture(const FT_Bitmap& bitmap, int width, int rows, std::vector<Color>& colors,
+                  std::vector<unsigned char>& coverage) {
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int sourceRows = static_cast<int>(bitmap.rows);
+    colors.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    coverage.resize(colors.size());
+    size_t at = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int top = r * sourceRows / rows;
+        const int bottom = std::max(top + 1, (r + 1) * sourceRows / rows);
+        for (int c = 0; c < width; ++c, ++at) {
+            const int left = c * sourceWidth / width;
+            const int right = std::max(left + 1, (c + 1) * sourceWidth / width);
+            size_t sum[4] = {}; // blue, green, red, alpha
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int k = 0; k < 4; ++k) sum[k] += bitmap.buffer[y * bitmap.pitch + x * 4 + k];
+            const size_t alpha = sum[3];
+            if (alpha == 0) continue;
+            const size_t count = static_cast<size_t>(bottom - top) * static_cast<size_t>(right - left);
+            auto channel = [&](int k) {
+                return static_cast<int>(std::min<size_t>(255, (sum[k] * 255 + alpha / 2) / alpha));
+            };
+            colors[at] = Rgb(channel(2), channel(1), channel(0));
+            coverage[at] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// A face of `file` at the size (or at the strike that suits it best), or null.
 void* OpenFace(const std::string& file, int pixelSize) {
     FT_Face face = nullptr;
     if (file.empty() || !Library() || FT_New_Face(Library(), file.c_str(), 0, &face) != 0) return nullptr;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    SetSize(face, pixelSize);
     return face;
 }
 
@@ -161,8 +225,9 @@
     if (!face) throw GameError(kFileNotFound, kAppName, "No font found for " + family_ + " " + style_);
     file_ = file;
     face_ = face;
-    ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    lineHeight_ = ascent_ + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    ascent_ = static_cast<int>((ToSize(face, metrics.ascender, pixelSize_) + 63) >> 6);
+    lineHeight_ = ascent_ + static_cast<int>((ToSize(face, -metrics.descender, pixelSize_) + 63) >> 6);
 }
 
 void* Font::FaceFor(char32_t code) const {
@@ -180,8 +245,23 @@
     if (slot) return *slot;
     slot = std::make_unique<Glyph>();
     auto face = static_cast<FT_Face>(FaceFor(code));
-    if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return *slot;
+    if (!face) return *slot;
+    const bool pictures = HasPictures(face);
+    const auto flags = static_cast<FT_Int32>(pictures ? FT_LOAD_RENDER | FT_LOAD_COLOR : FT_LOAD_RENDER);
+    if (FT_Load_Char(face, code, flags) != 0) return *slot;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (pictures) {
+        auto scaled = [&](FT_Long value) { return ToSize(face, value, pixelSize_); };
+        slot->advance = static_cast<int>((scaled(face->glyph->advance.x) + 32) >> 6);
+        // A blank, such as a space, has an advance but no picture.
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return *slot;
+        slot->left = static_cast<int>(scaled(face->glyph->bitmap_left));
+        slot->top = static_cast<int>(scaled(face->glyph->bitmap_top));
+        slot->width = static_cast<int>(scaled(static_cast<FT_Long>(bitmap.width)));
+        slot->rows = static_cast<int>(scaled(static_cast<FT_Long>(bitmap.rows)));
+        ScalePicture(bitmap, slot->width, slot->rows, slot->colors, slot->coverage);
+        return *slot;
+    }
     slot->left = face->glyph->bitmap_left;
     slot->top = face->glyph->bitmap_top;
     slot->width = static_cast<int>(bitmap.width);
@@ -216,10 +296,11 @@
         for (int r = 0; r < g.rows; ++r) {
             for (int c = 0; c < g.width; ++c) {
                 int px = x + g.left + c, py = baseline - g.top + r;
-                unsigned alpha = g.coverage[static_cast<size_t>(r) * static_cast<size_t>(g.width) +
-                                            static_cast<size_t>(c)];
+                size_t at = static_cast<size_t>(r) * static_cast<size_t>(g.width) + static_cast<size_t>(c);
+                unsigned alpha = g.coverage[at];
                 if (alpha == 0 || !area.Contains(px, py)) continue;
-                target.SetPixel(px, py, Blend(target.Pixel(px, py), color, alpha));
+                Color ink = g.colors.empty() ? color : g.colors[at];
+                target.SetPixel(px, py, Blend(target.Pixel(px, py), ink, alpha));
             }
         }
         x += g.advance;
